The tape reader spells out the same rules more than once. The leader and the body each have their own test for NUL and the DC codes, the code that handles bytes after the closing "%" stores a line end and closes the tape in two branches each, and the program-number search mixes walking over lines with parsing a single line. Someone who changes one copy can easily miss the other. Please state each of these rules in one place and make the number search easier to follow. Cut programs, end reasons, skipped-byte counts and program numbers must stay exactly as they are today.

The reader treats NUL and DC1 to DC4 as line control and not as text, but it says so in two different forms. In the leader the condition for counting a skipped byte is `byte != kNul && byte != kCr && byte != kLf && (byte < kDc1 || byte > kDc4)`. In the body the same group appears as four equality tests, NUL plus DC1, DC2 and DC3, with DC4 handled just below. A reader has to compare a negated range with a list of equalities to see that both mean the same codes.

I want one small predicate, `IsTapeControl`, that is true for NUL and for the range from `kDc1` to `kDc4`. The constants are 0x11 to 0x14 without a gap, so the range test is exact: 0x10 and 0x15 stay outside it. In the leader the condition becomes "not a tape control, not CR, not LF". A DC4 has already taken its own branch there, as the comment above the condition explains, so its membership in the predicate makes no difference at that point.

In the body the order of the tests matters. Today DC4 is left out of the dropped codes and therefore reaches the branch that closes the tape. Once the predicate includes DC4, the DC4 test has to come first, otherwise a DC4 would be dropped silently and the tape would stay open. With DC4 first, NUL and DC1 to DC3 are still dropped before `atLineStart_` can change, which is what lets a "%" close the tape even when a DC code sits between the line feed and that "%".

The tail, meaning the bytes after a closing "%", repeats itself in another way. The CR branch and the LF branch both push the byte onto `text_`, and the LF branch and the final branch both call `Close(ProgramEnd::TailPercent)`. The real rules are simpler than three branches suggest: a CR or LF belongs to the program, a CR keeps the tape open, and any other byte except NUL closes it. I can write these rules in that order with a single push and a single close.

The one trap is what happens after the close. The present code feeds the byte again only in the last branch, so an LF is never fed twice. With a shared close, the condition for feeding again has to exclude `kLf` as well as `kDc4`. In the leader an extra LF would be harmless, because it is not counted there, but a reader that waits for a DC2 would probably count it as a skipped byte. I therefore state both exclusions in the condition and explain them in the comment.

As an example, take "%\nO1\n%\r\n". When the second "%" has been stored, the text is "%\nO1\n%". Under the present lines the CR goes through the first branch and is stored, then the LF goes through the second branch, is stored and closes the tape. Under the new lines the CR is stored and returns early, and the LF is stored, reaches the single `Close` and is not fed again. Both give the text "%\nO1\n%\r\n" with the end `TailPercent`.

If a "%" follows the closing "%" directly, the present code closes the tape and feeds that "%" again, so that it can open the next tape. The new lines do the same: "%" is neither CR nor LF, so nothing is stored, the tape is closed, and the byte passes the final condition. A DC1 in this position also closes the tape and is fed again today. For that reason I keep the plain NUL test at the top of the tail and do not use `IsTapeControl` there, because the predicate would start to swallow DC codes that currently end the tape.

The number search has a different problem. Its loop finds the end of a line, and inside that loop it also skips blanks, checks for 'O' or ':', counts digits with a second loop and an index, and finally computes `digits - first - 1` to get the length. Parsing one line is a complete task of its own, so I move it to `NumberInLine`, which returns the number or an empty string. The outer loop then only walks over the lines and returns the first result that is not empty. An empty string is a safe signal here, because a number that was found always contains at least the "O" and one digit.

Inside `NumberInLine` I can let `std::string_view` do the counting. `rest` is what follows the letter, and `digits` is `rest` up to the first character that is not a digit. For "  :0012 (X)" the present code gets `first` as 2, moves `digits` from 3 to 7 and takes four characters, which gives "O0012". In the new code `rest` is "0012 (X)", the first character that is not a digit is at index 4, and the result is "O0012" too.

The edges also hold. For "OX" the search in `rest` returns 0, so `digits` is empty and the search goes on to the next line, as it does now. For "O12" it returns `npos`, and `substr` then takes the whole rest, which gives "O12". For a line that is only "O", `first + 1` equals the size of the line, which `substr` accepts, and the result is empty.

Both helpers can live in unnamed namespaces in this source file, since neither needs access to the reader's private state. I considered splitting the large switch into one member function per state, but that would need new declarations in the class and would spread a short state machine over several functions. The repetition lies in the conditions and the tail branches, so that is where I stay.

The existing tests already pin "O0042" for an indented number line and "O0099" after the lines "O" and "OX1". Beyond those, I would want a test for a DC4 in the body that ends the tape as `Dc4`, one for bytes 0x10 and 0x15 in the leader that are both counted as skipped, and one for a reader with `requireDc2` whose skipped count stays at zero when an LF follows the closing "%". The last one guards the condition that is easiest to get wrong here.

@@ -13,6 +13,16 @@
 namespace maroka::machine {
 
 using namespace text;
+
+namespace {
+
+// NUL and DC1-DC4 are tape feed and line control, not program text.
+bool IsTapeControl(unsigned char byte)
+{
+    return byte == kNul || (byte >= kDc1 && byte <= kDc4);
+}
+
+} // namespace
 
 const char* ProgramEndName(ProgramEnd end)
 {
@@ -58,19 +68,20 @@
             // A DC4 in the leader cancels the tape before it begins and goes back to WaitDc2 when
             // a DC2 is required.
             state_ = IdleState();
-        } else if (byte != kNul && byte != kCr && byte != kLf && (byte < kDc1 || byte > kDc4)) {
+        } else if (!IsTapeControl(byte) && byte != kCr && byte != kLf) {
             ++skipped_;
         }
         return;
     case State::Body:
-        // These codes are dropped without touching atLineStart_, so a DC code between a line feed
-        // and "%" still lets that "%" close the tape.
-        if (byte == kNul || byte == kDc1 || byte == kDc2 || byte == kDc3)
-            return;
+        // Tested before the other control codes, because DC4 is one of them but ends the tape.
         if (byte == kDc4) {
             Close(ProgramEnd::Dc4);
             return;
         }
+        // The others are dropped without touching atLineStart_, so a DC code between a line feed
+        // and "%" still lets that "%" close the tape.
+        if (IsTapeControl(byte))
+            return;
         text_.push_back(static_cast<char>(byte));
         // Example: for "%\nO1\n%\n", the "%" after the second LF is at a line start and enters
         // Tail with text "%\nO1\n%".
@@ -86,20 +97,20 @@
     case State::Tail:
         if (byte == kNul)
             return;
-        if (byte == kCr) {
+        // The line end after the closing "%" belongs to the program; anything else is the start
+        // of what follows.
+        if (byte == kCr || byte == kLf)
             text_.push_back(static_cast<char>(byte));
-        } else if (byte == kLf) {
-            text_.push_back(static_cast<char>(byte));
-            // Continuing the example, the LF is stored and "%\nO1\n%\n" closes as TailPercent.
-            Close(ProgramEnd::TailPercent);
-        } else {
-            // Anything else after the closing "%" is the start of what follows.
-            Close(ProgramEnd::TailPercent);
-            // Close has reset the state to idle, so the byte is fed again there and a "%" can open
-            // the next tape at once; a DC4 has just ended the tape and is dropped.
-            if (byte != kDc4)
-                Feed(byte);
-        }
+        // A CR leaves the tape open for the LF that may come after it.
+        if (byte == kCr)
+            return;
+        // Continuing the example, the LF is stored and "%\nO1\n%\n" closes as TailPercent.
+        Close(ProgramEnd::TailPercent);
+        // Close has reset the state to idle, so the byte is fed again there and a "%" can open
+        // the next tape at once. An LF is already stored and a DC4 has just ended the tape, so
+        // neither is fed again.
+        if (byte != kLf && byte != kDc4)
+            Feed(byte);
         return;
     }
 }
@@ -135,6 +146,24 @@
     return out;
 }
 
+namespace {
+
+// "O" and the digits when the first non-blank of `line` is 'O' or ':' and a digit follows it,
+// otherwise empty. Example: "  :0012 (X)" yields "O0012", while "OX" yields nothing.
+std::string NumberInLine(std::string_view line)
+{
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || (line[first] != 'O' && line[first] != ':'))
+        return {};
+    std::string_view rest = line.substr(first + 1);
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return {};
+    return "O" + std::string(digits);
+}
+
+} // namespace
+
 std::string FindProgramNumber(std::string_view text)
 {
     std::size_t pos = 0;
@@ -142,19 +171,9 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        std::size_t first = line.find_first_not_of(" \t\r");
-        // Leading blanks are skipped. Example: the line "  :0012 (X)" starts with ':' and yields
-        // "O0012".
-        if (first != std::string_view::npos && (line[first] == 'O' || line[first] == ':')) {
-            std::size_t digits = first + 1;
-            while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-                ++digits;
-            // A line such as "OX" has no digit after its letter and is skipped; the search moves
-            // on to the next line.
-            if (digits > first + 1)
-                return "O" + std::string(line.substr(first + 1, digits - first - 1));
-        }
+        std::string number = NumberInLine(text.substr(pos, end - pos));
+        if (!number.empty())
+            return number;
         // end + 1 steps past the LF; after the last line it exceeds the size and the loop ends.
         pos = end + 1;
     }
